The log view's tests narrow the list by user only. The filter band also has a period, and its bounds are checked as dates, but no test checks that the list obeys them. A period condition that selected the wrong entries would go unnoticed. Please cover the list under a month preset, under a month combined with a user, and under a range that spans two months. F5 should also be shown to respect the chosen month. The preset check should include a clock at the last second of December, and a chosen range should be shown to keep its end.

The log's filter band narrows the list by two things, one user and one period, but the tests read the list back only after a change of user. ListsNewestFirstUnderTheFilterAndMergesItsMenu sets m_state.user to 7, and so does the F5 test. For the period, TheFilterComputesItsPresetOnItsClock looks at m_state.from and m_state.to, which are only the input of the condition. If GetWhere left the period out or compared the wrong bound, those date checks would still pass and the list would be wrong.

The missing step is to set a period, read the list again and compare the ids. Two things make that awkward to write now. Bringing a filter state into the list takes LoadData, then RefreshData, then listedIds, and both user tests spell out the first two calls themselves. A month preset also depends on the filter's clock, so a test has to pin m_clock before it calls ComputePresetBounds, or the result changes with the day the test runs.

I therefore put two small helpers in the fixture. listedUnderTheFilter loads the state into the controls, refreshes the view and returns the listed ids. chooseMonthOf fixes the clock at a given moment, selects kPeriodMonth and computes the bounds. I keep them apart because a range needs the first helper and not the second, and because the preset test wants the bounds without reading the list. The comment that explains why both LoadData and RefreshData are needed moves into the first helper, where the two calls now stand.

The alternative is to go through OnPeriodChanged, as a user's choice from the period's list does. I decide against it because AskRange and AskMonth are protected virtuals of CRaportyFilterDlg, and the view holds that filter as a plain member, so a test cannot easily answer their dialogs. Setting m_state directly is also how the present tests drive the filter, and it keeps the new cases about the list rather than about the choosing.

The new test starts with the month of 20 March 2008 and expects entries 3 and 2, newest first. It then moves the clock to 13 February and expects entry 1 alone. With the month still on February it sets user 7 and expects an empty list, because February's only entry belongs to user 1. That last case matters because it tells a condition that joins user and period with AND from one where either of them is enough: user 7 alone would give entry 2, and February alone would give entry 1.

The range case goes from 15 February to 15 March, with the user back at kAnyUser, and expects entries 3 and 2. Just before it the filter stands on February, so a list that still followed the old month would show entry 1 and fail. I keep the ends of the range well away from any entry's own day. Whether setRange stretches its last day to midnight is a separate question that still has to be checked in LogFilterState, and this test should not guess at it.

In the preset test the range check compares only the start after ComputePresetBounds, so an end that moved would pass. The header says that kinds other than the presets keep their bounds, so I take m_state.to right after setRange and require the same value afterwards. Comparing with the stored value, rather than with a literal 6 January, again avoids assuming which time of day setRange gives the end.

The same test gains a second month. With the clock at 2008-12-31 23:59:59 the bounds must be 2008-12-01 and 2008-12-31 23:59:59. December is where a computation that goes through the first day of the next month has to carry into the next year, and the last second of the month is where rounding could push the clock into January. The equality should be as dependable here as for February 2008, since both ends have the same form, midnight on the first day and 23:59:59 on the last.

The F5 test now filters on user 7 and on March, and it confirms that the list holds only entry 2 before anything else is written. It then inserts a third row, entry 6, of user 7 but dated 2 April. Under the present filter, which has the user alone, that row would be listed and the refresh would give 6, 4, 2. With the month chosen the expected list stays 4, 2, so the check now shows that F5 reads the list under both conditions. If the refresh computes the preset again, it does so on the pinned clock and reaches the same month.

Apart from that, the user check in the first test keeps its expected list and its message with GetUserWhere, and only the way it reads the list changes. The message is still built after the list has been read, so on a failure it shows the condition that was in force. Nothing outside the tests has to change, because m_clock, m_state and ComputePresetBounds are already public members of the filter.

@@ -85,6 +85,23 @@
             if (SUCCEEDED(grid->GetIdFromRow(controls::ROWCOL(row), id))) ids.push_back(id.get<VT_I4>());
         }
         return ids;
+    }
+
+    // The list read again under the filter's state as it stands.
+    std::vector<long> listedUnderTheFilter()
+    {
+        // LoadData brings the state into the filter's controls; the list itself changes with
+        // RefreshData.
+        view->m_wndFilter.LoadData();
+        view->RefreshData();
+        return listedIds();
+    }
+    // Puts the filter on the month of `now`, whatever day the test runs on.
+    void chooseMonthOf(const com::OleDateTime& now)
+    {
+        view->m_wndFilter.m_clock = [now] { return now; };
+        view->m_wndFilter.m_state.kind = kPeriodMonth;
+        view->m_wndFilter.ComputePresetBounds();
     }
 
     // The entry's dialog as shown: its header texts and its help button's caption, then its rows
@@ -130,11 +147,7 @@
 {
     EXPECT_EQ(listedIds(), (std::vector<long>{3, 2, 1}));
     view->m_wndFilter.m_state.user = 7;
-    // LoadData brings the state into the filter's controls; the list itself changes with
-    // RefreshData.
-    view->m_wndFilter.LoadData();
-    view->RefreshData();
-    EXPECT_EQ(listedIds(), (std::vector<long>{2})) << view->GetUserWhere();
+    EXPECT_EQ(listedUnderTheFilter(), (std::vector<long>{2})) << view->GetUserWhere();
     view->m_wndFilter.m_state.user = kNoUser;
     view->m_wndFilter.LoadData();
     // A user who is not in the list falls back to any user.
@@ -146,6 +159,24 @@
     EXPECT_NE(frame->menuText.find("&Raport=0\n  Po&każ\tEnter=13376\n  &Usuń\tDelete=13344\n"), std::string::npos)
         << frame->menuText;
     EXPECT_EQ(frame->buttons, (std::vector<std::string>{"13376:Pokaż (Enter)", "13344:Usuń (Delete)"}));
+}
+
+// Entries 2 and 3 are dated in March 2008, entry 1 in February.
+TEST_F(LogView, TheListKeepsToThePeriodOfTheFilter)
+{
+    auto& state = view->m_wndFilter.m_state;
+    chooseMonthOf(com::OleDateTime(2008, 3, 20));
+    EXPECT_EQ(listedUnderTheFilter(), (std::vector<long>{3, 2})) << view->GetUserWhere();
+    chooseMonthOf(com::OleDateTime(2008, 2, 13));
+    EXPECT_EQ(listedUnderTheFilter(), (std::vector<long>{1})) << view->GetUserWhere();
+    // User and period must both hold: February's only entry is of user 1.
+    state.user = 7;
+    EXPECT_EQ(listedUnderTheFilter(), (std::vector<long>{})) << view->GetUserWhere();
+    // A range over parts of two months takes the place of the month.
+    state.user = kAnyUser;
+    state.kind = kPeriodRange;
+    state.setRange(com::OleDateTime(2008, 2, 15), com::OleDateTime(2008, 3, 15));
+    EXPECT_EQ(listedUnderTheFilter(), (std::vector<long>{3, 2})) << view->GetUserWhere();
 }
 
 // The log is written by the operations as they run. Adding, copying or changing an entry opens its
@@ -256,8 +287,14 @@
     // The clock still says 13 February. If the range were computed like a preset, the start would
     // move away from 5 January.
     filter.m_state.setRange(com::OleDateTime(2008, 1, 5), com::OleDateTime(2008, 1, 6));
+    const auto rangeEnd = filter.m_state.to;
     filter.ComputePresetBounds();
     EXPECT_EQ(filter.m_state.from, com::OleDateTime(2008, 1, 5));
+    EXPECT_EQ(filter.m_state.to, rangeEnd);
+    // The last second of a year still belongs to its December.
+    chooseMonthOf(com::OleDateTime(2008, 12, 31, 23, 59, 59));
+    EXPECT_EQ(filter.m_state.from, com::OleDateTime(2008, 12, 1));
+    EXPECT_EQ(filter.m_state.to, com::OleDateTime(2008, 12, 31, 23, 59, 59));
 }
 
 TEST_F(LogView, AChosenRangeWidensItsLinkAndTheRestOfTheLineMovesAlong)
@@ -280,12 +317,14 @@
 TEST_F(LogView, F5ReadsTheFilteredListAgainAndCtrlPPrintsNothing)
 {
     view->m_wndFilter.m_state.user = 7;
-    view->m_wndFilter.LoadData();
-    view->RefreshData();
+    chooseMonthOf(com::OleDateTime(2008, 3, 20));
+    ASSERT_EQ(listedUnderTheFilter(), (std::vector<long>{2}));
     // Written directly to the database, so the view learns of them by the refresh alone. Entry 4
-    // belongs to user 7 and passes the filter; entry 5, of user 1, must stay out.
+    // belongs to user 7 and to March and passes the filter; entry 5, of user 1, and entry 6, of
+    // April, must stay out.
     db.exec("INSERT INTO qrp_Raport (qrp_Id, qrp_Operacja, qrp_Okres, qrp_Data, qrp_IdUzytkownik) VALUES "
-            "(4, 'Personel', '', '2008-03-12 08:00:00', 7), (5, 'Personel', '', '2008-03-12 09:00:00', 1)");
+            "(4, 'Personel', '', '2008-03-12 08:00:00', 7), (5, 'Personel', '', '2008-03-12 09:00:00', 1),"
+            "(6, 'Personel', '', '2008-04-02 08:00:00', 7)");
     // F5: the frame refreshes every service with the null class.
     ASSERT_EQ(static_cast<IFlgRefresh*>(service.get())->Refresh(GUID_NULL, 0, Variant()), S_OK);
     EXPECT_EQ(listedIds(), (std::vector<long>{4, 2}));
